Some load-term tests cannot notice a result that is never written. The check for too many equal point loads starts from an all-zero array and expects zeros. The line-crossing checks for lines without a crossing look at one stale coordinate or at none, and two vertical lines are untested there. These checks should fail when the outputs are left untouched or only partly set.

Both weak places test functions that return results through reference parameters, where the documented answer for the special case is zero. CalcAddLoad sets Res[0] to 0 and the other five elements to the load terms. LineCrossed sets x0 and y0 to 0 when the lines are parallel, both vertical or both horizontal. A check of such an answer only means something if the variables hold another value before the call, and today that is mostly not so.

In the point-load loop, none is value-initialised, so it already equals the array it is compared with. Take n = kv::kMaxPointLoads + 1, which is 1001, and suppose CalcAddLoad returned without touching its output. Under the present lines none is six zeros and the comparison passes. If none holds -1 in every element first, the same fault leaves six values of -1 and the comparison fails, while a correct call still gives six zeros.

The LineCrossed checks have a related fault. The preceding crossing leaves x and y near 5, and the parallel case then checks x but not y. If the function reset x alone, y would stay near 5 and nobody would notice. The horizontal case checks only the return value, and a check of x added right there would prove little, because x is already 0 from the parallel call. With both coordinates set to -1 before each call and compared with 0 afterwards, an output that is left alone shows up as -1. The two vertical lines belong in the same group, since the function's description names them together with the others. I place them at x = 5 and x = 8, so they are clearly distinct and the origin is on neither.

I prefer to move the cases without a crossing into a test of their own, driven by a small local table. Resetting x and y by hand between consecutive calls would also work, but it is easy to forget when somebody adds a case, and that is how the present gap arises. Declaring the two variables inside the loop gives each case a fresh start. The existing test name speaks of a crossing outside segment one, which does not describe parallel lines anyway. The near-parallel slopes 1.000 and 1.005 and the two horizontal segments keep their coordinates and their expected false result, and a case name in the failure message tells which pair went wrong.

The value -1 is enough as a starting value, because no expected result in these cases is -1. The comparisons can stay exact, since the documented answer is a plain zero and not a computed one. The deflection check for an excessive count needs no such treatment, because CalcAddDisp returns its result directly. No production code has to change, as the stricter checks only ask for what the two functions already promise.

@@ -112,7 +112,9 @@
     EXPECT_NEAR(r[4], 2500.0f, 0.5);
     EXPECT_NEAR(r[5], 2500.0f, 0.5);
     for (int32_t n : {kv::kMaxPointLoads + 1, std::numeric_limits<int32_t>::max()}) {
-        std::array<float, 6> none{};
+        // Not zero before the call: the zeros have to come from CalcAddLoad.
+        std::array<float, 6> none;
+        none.fill(-1.0f);
         CalcAddLoad(Entry({}, 0, n, 500), none, 4.0f);
         EXPECT_EQ(none, (std::array<float, 6>{})) << n;
         EXPECT_EQ(kv::CalcAddDisp(4.0f, Entry({}, 0, n, 500)), 0.0) << n;
@@ -182,11 +184,26 @@
     EXPECT_TRUE(LineCrossed(0, 0, 10, 10, 0, 10, 10, 0, x, y));
     EXPECT_NEAR(x, 5.0f, 1e-4);
     EXPECT_NEAR(y, 5.0f, 1e-4);
-    // Slopes 1.000 and 1.005 are parallel.
-    EXPECT_FALSE(LineCrossed(0, 0, 100, 100, 0, 10, 100, 110.5f, x, y));
-    EXPECT_EQ(x, 0.0f);
-    // Two horizontal segments never cross.
-    EXPECT_FALSE(LineCrossed(0, 0, 10, 0, 0, 5, 10, 5, x, y));
+}
+
+TEST(LineCrossedTest, LinesWithoutCrossingSetThePointToZero) {
+    struct TLineCase {
+        const char* Name;
+        std::array<float, 8> P; // x11, y11, x12, y12, x21, y21, x22, y22
+    };
+    const TLineCase cases[] = {
+        {"slopes 1.000 and 1.005", {0, 0, 100, 100, 0, 10, 100, 110.5f}},
+        {"both horizontal", {0, 0, 10, 0, 0, 5, 10, 5}},
+        {"both vertical", {5, 0, 5, 10, 8, 0, 8, 10}},
+    };
+    for (const TLineCase& c : cases) {
+        // Not zero before the call, so that a point left alone is noticed.
+        float x = -1, y = -1;
+        const auto& p = c.P;
+        EXPECT_FALSE(LineCrossed(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y)) << c.Name;
+        EXPECT_EQ(x, 0.0f) << c.Name;
+        EXPECT_EQ(y, 0.0f) << c.Name;
+    }
 }
 
 } // namespace
